The chooser's tests do not pin down which choice a row stands for once a search has narrowed the list. They check the texts and that something is chosen, but the positions they compare are ones where the row number and the position among all the choices are the same. A chooser that answers with the row number would pass and hand the prompt the wrong task. Tests should tell the two apart in the search field, in the keys that pick a row, and in the list itself when one search replaces another.

The chooser promises that `chosen()` gives the chosen row's position in the choices it was given, and none while no row is chosen. That position is what a caller needs to find the right entity. As soon as a search hides some choices, the row number in the list and the position in the given choices are no longer always the same number. An error there is easy to make and quiet: the dialog looks right, and the prompt acts on another task.

The present tests come close to this but miss it. `searchNarrowsTheList` compares the texts of the rows and then only checks that `dialog.chosen().has_value()` agrees with whether any row is left. For the typed text "05-03" the one row left is the second standup, which is position 1 and row 0. A dialog that answered 0 would still have a value, so the check would pass although the answer means the first standup.

`keysPickFromTheSearchField` does compare numbers, but it types "standup", which matches the first two choices. Rows 0 and 1 are then also positions 0 and 1, so the expected 0 and, after Down, 1 are what a row number would give as well. The test covers the keys properly, but its one input cannot tell a correct mapping from a missing one.

For the search test I add an expected `chosen` position to each data row, with -1 for no match, and compare it with `dialog.chosen().value_or(-1)`. A position is never negative, so -1 is free to mean none, and this one comparison covers everything the `has_value()` check did. With "05-03" the test now expects 1, and a row number of 0 fails. I also add "rent", which leaves only the third choice: its row is 0 and its position is 2. The empty search and "STAND" expect 0, which follows from the rule already written above the check, that the first row is the one Return takes.

For the keys I turn the test into a data-driven one and keep "standup" with 0 and 1 as its first case. The second case needs a search that leaves two rows, neither of them at its own position. The letter "o" does this with the existing choices: it is in "Home.md", the note of "Pay rent", and in "Inbox.md", but in neither standup's title or note, whose zeros are digits. The positions are therefore 2 and, after Down, 3, while the row numbers are 0 and 1. The checks after Return stay: the dialog is accepted, and the chosen position is still the one Down moved to.

I considered adding a choice to `standups` to get a more natural search, such as a third standup at the end. That would change the expected texts of the existing cases for no other gain, and a third standup would still leave the first two rows equal to their positions. The single letter is a little plain, but a comment in the data says why it is there.

The dialog cases mostly type forward, so each search extends the one before, and the only other step is clearing the field. The model should be right from any search to any other, because a user can select the text and paste over it. It probably reuses the rows it already has when a search only gets longer, to stay quick with very many tasks, and that kind of saving goes wrong when the new search is shorter or unrelated. So I test `ChoiceListModel` directly: it gets one filter, then a second, and a small helper collects `choiceAt` for each row.

The pairs cover the different transitions. From "standup" to "standup 05-03" the expected positions are just 1, and the reverse order gives 0 and 1 again. From "rent" to "standup" nothing of the earlier result may remain, so 0 and 1 are expected although the first filter had only 2. From "zzz", which matches nothing, to "o" the answer is 2 and 3. A filter of spaces has no words, and the model documents that such a text shows every choice, so after "rent" it must give 0 to 3.

I use the model itself here and not the dialog's list view, because the view would only offer a general item model that I would have to cast, and setting a filter directly replaces the whole text in one step, which typing does not. The expected numbers follow from the documented contract of `setFilter` and `choiceAt` and from the choices in the test, so nothing in the chooser has to change. I leave out what Down does on the last row, since nothing I know of states whether it stops or wraps.

@@ -19,6 +19,15 @@
     { u"id-4"_s, u"Inbox.md"_s, QString() },
 };
 
+// The position among all the choices of each row the model shows.
+QList<int> positions(const ChoiceListModel &model)
+{
+    QList<int> found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found.append(model.choiceAt(row));
+    return found;
+}
+
 QStringList rows(const QListView *list)
 {
     QStringList texts;
@@ -37,20 +46,25 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
+        // The position among all the choices, not the row; -1 for none.
+        QTest::addColumn<int>("chosen");
         const QString first = u"Standup  —  Daily/2024-05-02.md"_s;
         const QString second = u"Standup  —  Daily/2024-05-03.md"_s;
         const QString rent = u"Pay rent  —  Home.md"_s;
         QTest::newRow("nothing typed")
-            << QString() << QStringList { first, second, rent, u"Inbox.md"_s };
-        QTest::newRow("title, any case") << u"STAND"_s << QStringList { first, second };
-        QTest::newRow("note") << u"05-03"_s << QStringList { second };
-        QTest::newRow("words of title and note") << u"standup  05-03 "_s << QStringList { second };
-        QTest::newRow("no match") << u"zzz"_s << QStringList();
+            << QString() << QStringList { first, second, rent, u"Inbox.md"_s } << 0;
+        QTest::newRow("title, any case") << u"STAND"_s << QStringList { first, second } << 0;
+        QTest::newRow("note") << u"05-03"_s << QStringList { second } << 1;
+        QTest::newRow("words of title and note")
+            << u"standup  05-03 "_s << QStringList { second } << 1;
+        QTest::newRow("a later choice") << u"rent"_s << QStringList { rent } << 2;
+        QTest::newRow("no match") << u"zzz"_s << QStringList() << -1;
     }
     void searchNarrowsTheList()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
+        QFETCH(int, chosen);
         ChoiceDialog dialog(u"Task"_s, u"Which task?"_s, standups);
         dialog.show();
         auto *search = dialog.findChild<QLineEdit *>(u"choiceSearch"_s);
@@ -60,24 +74,59 @@
         QTest::keyClicks(search, typed);
         QCOMPARE(rows(list), shown);
         // The first row shown is the one Return takes; with none, there is nothing to choose.
-        QCOMPARE(dialog.chosen().has_value(), !shown.isEmpty());
+        QCOMPARE(dialog.chosen().value_or(-1), chosen);
         // Taking the text back widens the list again.
         search->clear();
         QCOMPARE(rows(list).size(), standups.size());
     }
 
+    // One search replaced by another as a whole, as pasting over it does.
+    void rowsKnowTheirChoices_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("longer") << u"standup"_s << u"standup 05-03"_s << QList<int> { 1 };
+        QTest::newRow("shorter") << u"standup 05-03"_s << u"standup"_s << QList<int> { 0, 1 };
+        QTest::newRow("unrelated") << u"rent"_s << u"standup"_s << QList<int> { 0, 1 };
+        QTest::newRow("after no match") << u"zzz"_s << u"o"_s << QList<int> { 2, 3 };
+        QTest::newRow("only spaces") << u"rent"_s << u"  "_s << QList<int> { 0, 1, 2, 3 };
+    }
+    void rowsKnowTheirChoices()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, shown);
+        ChoiceListModel model(standups);
+        model.setFilter(before);
+        model.setFilter(after);
+        QCOMPARE(positions(model), shown);
+    }
+
+    void keysPickFromTheSearchField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::newRow("the first choices") << u"standup"_s << 0 << 1;
+        // Only in "Home.md" and "Inbox.md", so that no row's number is its choice's position.
+        QTest::newRow("later choices") << u"o"_s << 2 << 3;
+    }
     void keysPickFromTheSearchField()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, first);
+        QFETCH(int, next);
         ChoiceDialog dialog(u"Task"_s, u"Which task?"_s, standups);
         dialog.show();
         auto *search = dialog.findChild<QLineEdit *>(u"choiceSearch"_s);
-        QTest::keyClicks(search, u"standup"_s);
-        QCOMPARE(dialog.chosen(), 0);
+        QTest::keyClicks(search, typed);
+        QCOMPARE(dialog.chosen(), first);
         QTest::keyClick(search, Qt::Key_Down);
-        QCOMPARE(dialog.chosen(), 1);
+        QCOMPARE(dialog.chosen(), next);
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.chosen(), 1);
+        QCOMPARE(dialog.chosen(), next);
     }
 };
 
